The Address Label Layout dialog has one check box per line of the address block, and each has to be ticked or cleared by hand. Starting from a nearly empty or a nearly full block therefore takes many clicks. Please add an "All lines" check box above them, with the first L as its shortcut letter. It should show whether all, some or none of the lines are chosen, and clicking it should choose them all, or clear them when all are already chosen. Uppercase and Shrink to fit must stay untouched, keyboard focus should start where it does today, and `check_box` should find the new box by its caption.

The constructor makes one independent `QCheckBox` per caption and flag and sets each from `options`. Nothing acts on several boxes at once. To reduce a full block to just the name, the user clears every other line one at a time, and getting back to a full block costs the same again. The dialog also gives no summary of whether everything is on.

I considered two push buttons, one for all and one for none, but a single three-state check box suits this dialog better. It reports the state as well as changing it, and it adds no further push button to a dialog that already ends with its "Ok" row. A push button inside a `QDialog` can also become the one that Enter presses, and I would have to guard against that. A check box raises no such question.

Not every flag is a line. `UpperCase` changes how the text looks and puts nothing on the block, so a small predicate, `IsLine`, leaves it out. Shrinking is not an `AddressBlockOptions` flag in this table at all, so it is unaffected. A flag added later counts as a line unless the predicate excludes it, which is the right default for a dialog that mostly chooses fields.

The new box should hold no state of its own. `LinesState` derives checked, partially checked or unchecked from the line boxes, and each line's `toggled` signal sets the new box again. For the click I listen to `clicked` and not `toggled`, because `setCheckState` can emit `toggled` when the dialog itself updates the box, and that would feed back into the lines. The click handler also must not trust the box's own state: Qt has already advanced it by then, and a three-state box goes from unchecked to partially checked. So the handler asks the lines: unless all of them are on, it turns them all on, otherwise it turns them all off. Either way at least one line changes, so the last `toggled` leaves the box showing the correct state.

Take the default `AddressBlockOptions`, where `UsePhone` is false and the other line flags are true. Today, getting the phone line means finding and ticking its own box. With the new box, the dialog opens with "All lines" partially checked. One click sets `UsePhone` to true and the box becomes checked. A second click clears all nine lines and the box becomes unchecked, while `UpperCase` stays false throughout. If `UpperCase` starts true, it stays true through both clicks.

The ZIP places need no extra work. The line boxes are changed through `setChecked`, so the ZIP box emits `toggled` as it does for a direct click, and the existing connection to `EnableZipPlaces` runs. Clearing all lines therefore disables the place buttons, and choosing all lines enables them again.

Two side effects need handling. Since the new box sits on top and is created first, it would take the initial focus, and a stray Space would then flip the whole block. I give the focus to the first line box explicitly, which is where it most likely starts now. The second is `check_box`, which looks only at `shrink_` and `checks_` and would return null for a box the user can plainly see. Searching the dialog's `QCheckBox` children covers the new box without another member. The captions the tests already look up, such as "Shrin&k to fit" and "&Phone #1", still resolve, because the comparison with the full caption is the same. The letter L does not appear to be used as a shortcut elsewhere in the dialog, though that is worth confirming when it runs.

Tests should open the dialog with the default options and expect `Qt::PartiallyChecked`, then call `click()` and expect every line on, then click again and expect every line off with the ZIP places disabled. They should also untick one line by hand after choosing all and expect the partial state to return. One case should start with no lines chosen, since that is where Qt's own three-state cycle would give the wrong answer. Another should check that Uppercase and shrinking keep their values. These tests must use `click()`, because calling `setChecked` on the new box does not emit `clicked` and so leaves the lines alone.

@@ -30,12 +30,29 @@
 // In TZipFormatOptions order.
 const char* const kZipPlaces[] = {"&After state", "&Before city", "A&fter country", "B&efore country"};
 
+// Whether "All lines" covers the flag: UpperCase only changes how the text looks, every other flag
+// puts something on the block.
+bool IsLine(Flag flag) { return flag != &AddressBlockOptions::UpperCase; }
+
+// Checked when every line is chosen, unchecked when none is, else partially checked.
+Qt::CheckState LinesState(const std::vector<std::pair<QCheckBox*, Flag>>& checks) {
+  bool any_on = false;
+  bool any_off = false;
+  for (const auto& [box, flag] : checks) {
+    if (IsLine(flag)) (box->isChecked() ? any_on : any_off) = true;
+  }
+  if (any_on && any_off) return Qt::PartiallyChecked;
+  return any_on ? Qt::Checked : Qt::Unchecked;
+}
+
 }  // namespace
 
 TAddressLayout::TAddressLayout(const AddressBlockOptions& options, bool shrink_to_fit, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Address Label Layout"));
   auto* lines = new QVBoxLayout;
+  auto* all_lines = new QCheckBox(QStringLiteral("A&ll lines"), this);
+  lines->addWidget(all_lines);
   for (const auto& [caption, flag] : kFlagChoices) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), this);
     box->setChecked(options.*flag);
@@ -64,6 +81,23 @@
   connect(use_zip_, &QCheckBox::toggled, this, &TAddressLayout::EnableZipPlaces);
   EnableZipPlaces();
 
+  // "All lines" holds no choice of its own; it shows the state of the line boxes.
+  const auto show_lines_state = [this, all_lines] { all_lines->setCheckState(LinesState(checks_)); };
+  for (const auto& [box, flag] : checks_) {
+    if (IsLine(flag)) connect(box, &QCheckBox::toggled, this, show_lines_state);
+  }
+  show_lines_state();
+  // clicked, unlike toggled, is not emitted by setCheckState. The click has already moved the
+  // box's own state on, so the lines decide what it means.
+  connect(all_lines, &QCheckBox::clicked, this, [this] {
+    const bool on = LinesState(checks_) != Qt::Checked;
+    for (const auto& [box, flag] : checks_) {
+      if (IsLine(flag)) box->setChecked(on);
+    }
+  });
+  // Start on the first line, so that a stray Space does not change the whole block.
+  checks_.front().first->setFocus();
+
   auto* choices = new QHBoxLayout;
   choices->addLayout(lines);
   choices->addWidget(places_group, 0, Qt::AlignTop);
@@ -78,10 +112,10 @@
   for (QRadioButton* button : zip_places_) button->setEnabled(use_zip_->isChecked());
 }
 
-// Captions are compared with their '&', e.g. "Shrin&k to fit"; the shrink box is tried first.
+// Captions are compared with their '&', e.g. "Shrin&k to fit"; every check box of the dialog is
+// searched, "A&ll lines" included.
 QCheckBox* TAddressLayout::check_box(const QString& caption) const {
-  if (shrink_->text() == caption) return shrink_;
-  for (const auto& [box, flag] : checks_) {
+  for (QCheckBox* box : findChildren<QCheckBox*>()) {
     if (box->text() == caption) return box;
   }
   return nullptr;
